The first line of a form shows today's date and then the module's title at whatever column the caller passes. If that column is too small, the title overwrites the date. If it is too large for the title's length, the end of the title is lost at the right edge of the screen. A title should always leave the date readable and be shown in full wherever the row has room for it, moving sideways if necessary. A title too long even for that should be shortened, preferably after a whole word. Titles that already fit must stay where they are.

SayTitleLine sets the c_screen colour, writes one blank and TodayText at column 0, and then hands the title to SayIn in c_inverse at title_col. Nothing relates title_col to the length of the title, or to the columns that the date occupies. The result is right only when the caller has worked out a column that suits that particular text.

The date text is MM/DD/YY, so with the leading blank it takes 9 characters, in columns 0 to 8. A title written at any column below 9 lands on top of it. At the other end, the screen is kCols wide, which is 80, and writes beyond the grid are clipped. A title whose column plus length exceeds 80 therefore loses its tail with no sign that anything is missing.

Two examples show both failures. " POST ORDERS " is 13 characters long, so at column 5 it covers columns 5 to 17, and only the month, the slash and the first digit of the day survive. " ORDERS AWAITING DELIVERY BY SUPPLIER " is 38 characters long, so at column 50 it would need columns 50 to 87. The screen shows only its first 30 characters, which end in the S of SUPPLIER.

The two modules that use this line today pass " RECORD DELIVERIES " at 32 and " POST ORDERS " at 35. Both fit comfortably, so their screens have to come out exactly as before. That rules out centring every title automatically, because neither of those columns is the exact centre for its text. I want title_col to remain the caller's wish, honoured whenever it is possible and adjusted only when it is not.

The rule I settle on has a lower and an upper bound. The first column a title may use is the end of the date plus one blank column, which is 10. The last column it may start at is 80 minus its length. Clamping title_col between these two moves the title by the smallest distance that works. " POST ORDERS " at 5 then goes to 10 and covers columns 10 to 22, and the 38-character title at 50 goes to 42 and ends in column 79. The two present titles have upper bounds of 61 and 67, so 32 and 35 pass through unchanged.

std::clamp needs its lower bound not to exceed its upper bound, and a title longer than the 70 free columns would break that. So the text has to be cut before the column is computed. I also limit the first column to kCols, so the free width cannot become negative if the date text were ever longer. With the cut done first, the text is at most as long as the free width, and the bounds are always in order.

How to cut deserves a little care, because the titles carry a blank at each end, which gives the inverse bar its margins. Cutting strictly at 70 characters would usually stop inside a word and lose the closing margin. Instead I take the first 70 characters and go back to the last blank among them, keeping that blank. The shortened title then consists of whole words and still ends with a blank. JUSTL could cut to an exact width, but it knows nothing about words, so it would give the result I want to avoid.

Two cases need a fallback. If the shortened text has no blank after its first word begins, as with one very long word, going back would leave nothing useful, so the plain cut at 70 characters stands. The same applies when the only blank is the leading one, which is why the position of the first non-blank character is compared with the last blank. A word that ends exactly at the seventieth character is dropped too, because no closing blank would fit after it. I accept that, since the margin stays consistent.

The column is computed from the text after the cut, so a shortened title of, say, 66 characters may still start anywhere from 10 to 14. The colours do not change: the date is still written in c_screen, and the title still goes through SayIn, which leaves the c_screen and f_get pair behind for the header labels that follow. I take the date's width from the very string that is written, so the two cannot disagree. The placement needs nothing from Program, so it can live in helpers private to this source file, and the signature of SayTitleLine stays as it is.

A test should pin the two present titles at 32 and 35, with the date intact in columns 1 to 8. It should then check a small column, where the title begins at 10 and column 9 stays blank, and a large one, where the last character lands in column 79. For the cut, one title of several words longer than 70 characters should end after a whole word with its blank, and one unbroken word of 75 characters should show its first 70.

@@ -3,12 +3,15 @@
  * RunGridModule wraps a module's whole run, and inside it the module sets its own grid keys, draws
  * its header and declares its line arrays. Settings and the registry hold the shared state, so a
  * lookup can overwrite the header fields; HeaderBuffer copies them out beforehand and puts them
- * back.
+ * back. SayTitleLine treats the title's column as a wish: the title gives way to the date on its
+ * left and to the edge of the screen on its right.
  */
 #include "orders/common.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "console/screen.h"
 #include "data/data.h"
 #include "forms/module.h"
 #include "forms/primitives.h"
@@ -16,6 +19,41 @@
 #include "program/helpers.h"
 
 namespace vm::orders {
+
+namespace {
+
+// Columns left blank between the date and the title in the first line of a form.
+constexpr int kTitleGap = 1;
+
+// Where a title stands in the first line, and as much of it as is shown there.
+struct TitlePlace {
+  int col;
+  std::string text;
+};
+
+// `title` in at most `room` columns. One that is too long ends after its last whole word that
+// fits together with the blank behind it, so the inverse bar keeps its closing margin; a single
+// word that is too long is cut where the room ends.
+std::string CutTitle(const std::string& title, int room) {
+  if (static_cast<int>(title.size()) <= room) return title;
+  std::string text = title.substr(0, static_cast<std::size_t>(room));
+  const std::size_t word = text.find_first_not_of(' ');
+  const std::size_t blank = text.rfind(' ');
+  if (blank != std::string::npos && word < blank) text.resize(blank + 1);
+  return text;
+}
+
+// Places `title` as near to `title_col` as the row allows. `date_end` is the first column after
+// the date.
+TitlePlace PlaceTitle(const std::string& title, int title_col, int date_end) {
+  const int first = std::min(date_end + kTitleGap, kCols);
+  // The cut comes before the clamp: it keeps `last` from falling below `first`.
+  const std::string text = CutTitle(title, kCols - first);
+  const int last = kCols - static_cast<int>(text.size());
+  return {std::clamp(title_col, first, last), text};
+}
+
+}  // namespace
 
 void SayIn(Program& p, const std::string& colour, int row, int col, const Value& v,
            const std::string& picture) {
@@ -111,9 +149,13 @@
 }
 
 void SayTitleLine(Program& p, const std::string& title, int title_col) {
+  const std::string date = " " + TodayText(p);
+  // A title that fits at title_col stays there; any other is moved, and cut only when the row
+  // has no room for all of it.
+  const TitlePlace place = PlaceTitle(title, title_col, static_cast<int>(date.size()));
   p.con.SetColor(p.s.c_screen);
-  p.con.Say(0, 0, Value(" " + TodayText(p)));
-  SayIn(p, p.s.c_inverse, 0, title_col, Value(title));
+  p.con.Say(0, 0, Value(date));
+  SayIn(p, p.s.c_inverse, 0, place.col, Value(place.text));
 }
 
 void DrawHeaderFrame(Program& p) {
